Rework how the split searches over primitive wrappers gather their bounds. Today the gathering walks the whole list once per axis, so each wrapper is revisited three times. Its result is also spread over separate locals: the arrays, and a set of pointers into them that is valid only while those arrays live unresized. Both searches have to declare and wire these up correctly, and the naive search copies the pointers a second time. Gather in a single pass over the list, and keep the bounds together with the storage behind them. Split choices must stay the same.

I start from what gathering does today. `gather_bounds` takes the list, two references to arrays of three vectors, and a `build::ListBounds` to fill. Its outer loop runs over the axes and its inner loop over the list, so every wrapper is asked for `GetMin` and `GetMax` on axis 0, then the whole list is walked again for axis 1, and again for axis 2.

That order suits the output arrays, but not the input. `GetMin` and `GetMax` are virtual, and the list holds pointers to the wrappers. Each of the three passes therefore follows every pointer again, and probably fetches the same vertices or sphere behind it again too. Nothing in the result needs this order, because the value for primitive `i` on axis `a` depends only on `i` and `a`.

The second problem is ownership. The comment on `gather_bounds` says that the bounds stay valid only while the vectors live unresized, yet no type expresses this. Both `FindSplitPosNaive` and `FindSplitPosSAH` declare `lo`, `hi` and `bounds` as three separate locals, and the reader has to know that the third one borrows from the first two. The naive search adds a fourth, `by_id`, which its axis loop fills with the same six pointers under another type.

I want one object that owns the six arrays and the count, and that hands out the two pointer structs on request. `GatheredBounds` does this. `in_list_order()` returns a `build::ListBounds` for the searches that scan or sort the list themselves. `by_position()` returns a `build::PrimitiveBounds` over the same arrays, which is correct because the naive search uses list positions as primitive ids.

The object deliberately stores no pointers. If it cached a `ListBounds` as a member, copying it would leave the copy pointing at the arrays of the source. Building the pointers from `data()` at each request avoids that, so `gather_bounds` can simply return the object by value, and the output parameters go away.

I considered a single flat allocation of six times the list length. It would save five allocations per call, but five of the six arrays would then start at offsets that depend on the list length. I do not want to change the alignment that the search code receives without checking whether it relies on it. Separate vectors keep each array at the start of its own allocation, as today. I also considered only swapping the two loops, but that would leave both callers with the loosely tied locals.

Take a list of two wrappers whose x bounds are -1 to 1 and 2 to 4, and whose y and z bounds are all -1 to 1. Today the calls touch wrapper 0, wrapper 1, wrapper 0, wrapper 1, wrapper 0, wrapper 1, one pair for each axis. With the loops exchanged they touch wrapper 0 for all three axes and then wrapper 1. In both cases `lo[0]` holds -1 and 2, `hi[0]` holds 1 and 4, `lo[1]` and `lo[2]` hold -1 and -1, and `n` is 2. The searches receive the same numbers, so they have no reason to choose differently.

Now suppose that the second wrapper returns NaN from `GetMin(1)`. The NaN lands in `lo[1][1]` under either order, and `build::sweepable` then sends the naive search to `build::naive_search`, as it does now. `FindSplitPosSAH` keeps going to `build::sorted_search` without that check, because its comment says that this search handles NaN bounds itself. I keep that comment next to the bounds it explains.

In `FindSplitPosNaive` the two branches each declare their own `SearchBuffers` and size it to the same count. Once the bounds come from one object, I can declare `buf` once, right after them, and let whichever search runs use it. The unsweepable branch then shrinks to a single return, which also removes its oddly placed brace. The buffers are now allocated before the orders are sorted instead of after, but they were alive together with those orders during the swept search anyway.

An empty list needs no special case. The vectors are resized to zero, the loop over the primitives does not run, `n` is 0, and `data()` may return a null pointer that goes along with a count of zero, exactly as today. The count is still cut to 32 bits, and I say so in the comment on `gather_bounds`. The header states that primitive counts are below 2^31, so this remains a note and not a new check.

One lifetime rule remains, and I would rather document it than pretend it is gone. The pointer structs borrow from the `GatheredBounds`, so calling `in_list_order()` directly on the temporary returned by `gather_bounds` and keeping the result would dangle. Both callers hold the object in a named `const` local for the whole search. Being `const`, it also cannot be resized by accident while the pointers are in use. The public signatures of both searches stay as they are, so the builder and the tests have nothing to adapt.

The tests already compare `FindSplitPosNaive` with `literal_naive` and `FindSplitPosSAH` with `literal_sah`, which is the right kind of check for this work. The mistake most worth catching is a value stored under the wrong axis or on the wrong side. A list whose bounds differ on all three axes, and whose best plane is not on axis 0, would expose that. A second case with a NaN in just one bound of one wrapper would cover the unsweepable branch, which now shares its buffers with the sweep. I make no claim about speed, since the gain depends on list length and on how the primitives lie in memory, and that still has to be measured.

@@ -12,24 +12,44 @@
 // The contract's entry points, over primitive wrappers.
 namespace {
 
-// Fills lo[a] and hi[a] in list order from each wrapper's GetMin and GetMax, then points bounds at
-// their data. Bounds stays valid only while these vectors live unresized, and the count is cut to
-// 32 bits.
-void gather_bounds(const KdTree::PrimitiveList& list, std::vector<float> (&lo)[3], std::vector<float> (&hi)[3],
-                   build::ListBounds& bounds)
+// The bounds of a primitive list along the three axes, in list order, with the arrays that hold
+// them. What the two functions return points into lo and hi, so it stays valid only while this
+// object lives unchanged.
+struct GatheredBounds {
+    std::vector<float> lo[3], hi[3];
+    uint32_t n = 0;
+
+    build::ListBounds in_list_order() const
+    {
+        return {{lo[0].data(), lo[1].data(), lo[2].data()}, {hi[0].data(), hi[1].data(), hi[2].data()}, n};
+    }
+
+    // The same arrays as bounds by primitive id, with list positions as the ids.
+    build::PrimitiveBounds by_position() const
+    {
+        return {{lo[0].data(), lo[1].data(), lo[2].data()}, {hi[0].data(), hi[1].data(), hi[2].data()}};
+    }
+};
+
+// Reads each wrapper's GetMin and GetMax on the three axes in one pass over the list. The count is
+// cut to 32 bits.
+GatheredBounds gather_bounds(const KdTree::PrimitiveList& list)
 {
     const std::size_t n = list.size();
+    GatheredBounds bounds;
     for (int a = 0; a < 3; ++a) {
-        lo[a].resize(n);
-        hi[a].resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            lo[a][i] = list[i]->GetMin(a);
-            hi[a][i] = list[i]->GetMax(a);
+        bounds.lo[a].resize(n);
+        bounds.hi[a].resize(n);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const KdTree::KPrimitive& primitive = *list[i];
+        for (int a = 0; a < 3; ++a) {
+            bounds.lo[a][i] = primitive.GetMin(a);
+            bounds.hi[a][i] = primitive.GetMax(a);
         }
-        bounds.lo[a] = lo[a].data();
-        bounds.hi[a] = hi[a].data();
     }
     bounds.n = static_cast<uint32_t>(n);
+    return bounds;
 }
 
 } // namespace
@@ -48,17 +68,15 @@
 
 SplitChoice KdTree::FindSplitPosNaive(const PrimitiveList& list, const KdTreeBox& box) const
 {
-    std::vector<float> lo[3], hi[3];
-    build::ListBounds bounds;
-    gather_bounds(list, lo, hi, bounds);
+    const GatheredBounds gathered = gather_bounds(list);
+    const build::ListBounds bounds = gathered.in_list_order();
+    // Used by whichever of the two searches runs.
+    build::SearchBuffers buf;
+    buf.resize(bounds.n);
     // Any infinite or NaN bound, or a minimum above its maximum, sends the list to the quadratic
     // scan. The two-pointer sweep counts correctly only when every bound is finite and ordered.
     if (!build::sweepable(bounds.lo, bounds.hi, bounds.n))
-        {
-        build::SearchBuffers buf;
-        buf.resize(bounds.n);
         return build::naive_search(*this, bounds, box, buf);
-    }
 
     // List positions serve as ids.
     const uint32_t n = bounds.n;
@@ -67,7 +85,7 @@
     std::vector<uint32_t> ids(n), by_min[3], by_max[3];
     std::vector<uint64_t> keys;
     build::OrderedList ordered;
-    build::PrimitiveBounds by_id;
+    const build::PrimitiveBounds by_id = gathered.by_position();
     for (uint32_t i = 0; i < n; ++i)
         ids[i] = i;
     ordered.ids = ids.data();
@@ -80,21 +98,16 @@
         build::sort_by_bounds(bounds.lo[a], bounds.hi[a], n, by_min[a].data(), by_max[a].data(), keys);
         ordered.by_min[a] = by_min[a].data();
         ordered.by_max[a] = by_max[a].data();
-        by_id.lo[a] = bounds.lo[a];
-        by_id.hi[a] = bounds.hi[a];
     }
-    build::SearchBuffers buf;
-    buf.resize(n);
     return build::swept_naive_search(*this, by_id, ordered, box, buf);
 }
 
 SplitChoice KdTree::FindSplitPosSAH(const PrimitiveList& list, const KdTreeBox& box) const
 {
-    std::vector<float> lo[3], hi[3];
-    build::ListBounds bounds;
+    const GatheredBounds gathered = gather_bounds(list);
     // No sweepable check is needed here: sorted_search handles NaN bounds itself, per axis, by a
     // stable comparison sort.
-    gather_bounds(list, lo, hi, bounds);
+    const build::ListBounds bounds = gathered.in_list_order();
     build::SortBuffers sort;
     sort.resize(list.size());
     build::SearchBuffers buf;
